A script can test two masks by name only where their parents stand now. To learn whether an actor would hit something a few pixels further on, it has to move the actor, test and move it back. Let the by-name `collide`, `collideMask` and `collideMasklist`, and the functions read from `_check`, take an optional offset after the other mask, as two numbers or one point value. The answer should be the one for this mask's parent standing that far away, with the parent's place unchanged afterwards. Calls without an offset must answer as today.

The by-name members `collide`, `collideMask` and `collideMasklist` each read one argument, the other mask, and run the C++ test of the same name. The functions handed out through `_check` do the same with a test they look up by class name. Anything passed after the other mask is ignored, so the only question a script can ask is whether the two masks overlap right now.

The place comes from the parent. `collideMask` takes `X` and `Y` from `p->colX` and `p->colY` and compares them with the other parent's values. There is no position parameter anywhere on that path, and the signatures are fixed by the class declaration, which derived masks override. A script that wants to look ahead therefore has to move the actor itself, which probably has side effects of its own, such as collision handling or position listeners.

Two numbers show the gap. Take this mask's parent at `colX` 0, `colY` 0 with a box of 32 by 32, and another parent at `colX` 40, `colY` 0 with the same box. `collideMask` checks `o->colX < X + W`, which is 40 < 32, and answers false. Passing 10 and 0 after the mask changes nothing today: the comparison is still 40 < 32, because those arguments are never read.

I want the same call with 10 and 0 to compare against `X` equal to 10. Then 40 < 42 holds, 0 < 32 holds in the vertical direction, 10 < 72 holds, and 0 < 32 holds again, so the answer is true. With an offset of 8 the first comparison is 40 < 40 and the answer is false, so boxes that merely touch still do not collide. The comparisons themselves need no change for that.

The way to get there is to shift the parent's `colX` and `colY` for the duration of the test and then put them back. The alternative is to pass an offset down through the virtual test functions, but that means changing declarations that other mask classes share. Computing a shifted box only in the by-name layer would also be wrong, because it would bypass whatever finer test a pixel mask or a mask list runs. Since `collideMask` reads the place afresh on each call, a temporary shift reaches it without any new parameter.

The shift belongs in a small scoped object, `ParentShift`, whose destructor restores the values. `collide` is able to throw, and a derived test may do so too, so a plain restore after the call could leave an actor displaced. It saves the two original doubles and writes them back rather than subtracting the offset, since adding and then subtracting a fraction can leave a rounding error. It holds the actor as a `platform::Ref<Actor>`, so the destructor can check that the actor still exists.

Reading the offset gets its own helper, `offsetArg`. `projectMask` by name already takes its axis as a point value through `behavior::pointFrom`, so a point is a natural form here too, next to two plain numbers. `pointFrom` reports false for anything that is not a point box, and in that case I read arguments 1 and 2 with `platform::asNumber`. A left-out argument reads as null, and `asNumber` gives 0 for null, so a call with only the mask gets an offset of 0 and 0.

With a zero offset the shift writes back the same place, so existing calls compare the same numbers as before. The one thing a caller could notice without asking for it is that extra arguments, silently dropped until now, start to count. I accept that, because passing them has had no meaning so far.

An offset that is not finite needs a decision. `asNumber` gives NaN for a text that holds no number. In `collideMask` a NaN `X` makes the first comparison fail, and an infinite one fails one of the comparisons as well, so the plain test would answer false anyway. Grids and pixel masks probably turn places into cell or pixel indices, where such a value is dangerous. I therefore answer false before any test runs, which is also what an unreachable place should mean.

The missing-parent rules have to stay as they are. `collide` by name deliberately lets its own error through when this mask has no parent, while a parentless mask on the other side gives false. The shared helper `testAtOffset` therefore runs the test directly when `m.parent` is null, before it looks at the offset. `collideMask` and `collideMasklist` keep refusing through `bothPlaced`, which already covers a null other mask, so they can return false early and never reach the shift.

The functions from `_check` go through the same helper. They already confirm that both masks are there, that the class name matches and that both are placed. After that I look up the test, answer false if it is no longer in the table, and run it shifted otherwise. If I left them out, the same test would accept an offset under one name and ignore it under another, which would be an awkward surprise in the scripting interface.

Two masks that share one parent are a special case, because the shift moves both and their relation does not change. That fits the meaning of the offset, which moves the parent and not one mask in isolation, so I state it in a comment rather than add a rule for it. Members of a mask list probably share the list's parent, in which case the whole list moves as one. That is worth confirming with a list on either side of a test.

A successful test also records its box: `collideMask` builds `lastBounds` from the `X` and `Y` it compared. In the example with offset 10 that is a rectangle at 10, 0 of 32 by 32, even though the parent is back at 0. I keep this, since the box that was actually tested is the useful one after a hit, and an ordinary by-name test overwrites the rectangle as well. A comment beside the place where the values are read makes that explicit.

Tests should pin the pair above: false without an offset, true with 10 and 0, false with 8 and 0, and the same answers when the offset is a point value. After each call `colX` and `colY` must equal their earlier values exactly, ideally with a fractional offset such as 0.1. Further cases are a negative offset that separates overlapping boxes, a text without a number giving false, and `collide` without a parent still raising its error with an offset present. One function taken from `_check` should repeat the basic pair, and hitbox, grid and pixel masks deserve one case each, since they probably read the same `colX` and `colY`.

@@ -1,6 +1,7 @@
 #include "engine/models/collision/Mask.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/models/Actor.h"
@@ -51,6 +52,8 @@
 bool Mask::collideMask(Mask* other) {
   const Actor* p = parent;
   const Actor* o = other->parent;
+  // The place is read afresh for each test: a test by name at an offset moves it for the time
+  // of the test, and `lastBounds` then keeps the box as it was tested.
   const double X = p->colX, Y = p->colY, W = p->cacheWidth, H = p->cacheHeight;
   if (!(o->colX < X + W)) return false;
   if (!(o->colY < Y + H)) return false;
@@ -107,6 +110,51 @@
 }
 
 namespace {
+
+// Moves an actor's place in the collision tests by an offset for as long as it lives. The place
+// saved at the start is put back as it was, also when a test throws.
+class ParentShift {
+ public:
+  ParentShift(const platform::Ref<Actor>& actor, const platform::Point& offset)
+      : actor_(actor), colX_(actor_->colX), colY_(actor_->colY) {
+    actor_->colX = colX_ + offset.x;
+    actor_->colY = colY_ + offset.y;
+  }
+  ~ParentShift() {
+    if (actor_ == nullptr) return;
+    actor_->colX = colX_;
+    actor_->colY = colY_;
+  }
+  ParentShift(const ParentShift&) = delete;
+  ParentShift& operator=(const ParentShift&) = delete;
+
+ private:
+  platform::Ref<Actor> actor_;
+  double colX_;
+  double colY_;
+};
+
+// The offset of a test by name, given after the other mask: one point value, or the distances
+// across and down as two numbers. A left-out one (or null) is 0.
+platform::Point offsetArg(std::span<const platform::Value> args) {
+  platform::Point offset;
+  if (behavior::pointFrom(platform::argAt(args, 1), offset)) return offset;
+  offset.x = platform::asNumber(platform::argAt(args, 1));
+  offset.y = platform::asNumber(platform::argAt(args, 2));
+  return offset;
+}
+
+// Runs a test of mask `m` as if its parent stood at the offset the arguments give. Two masks of
+// one parent move together, so an offset does not part them. An offset that is no finite number
+// leads to no place, where nothing collides. Without a parent the test runs as it is.
+template <class Test>
+bool testAtOffset(Mask& m, std::span<const platform::Value> args, Test test) {
+  if (m.parent == nullptr) return test();
+  const platform::Point offset = offsetArg(args);
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return false;
+  const ParentShift shift(m.parent, offset);
+  return test();
+}
 
 template <class Box, class T>
 platform::Value boxOf(T* variable) {
@@ -160,7 +208,8 @@
       },
       "list");
   c.field("_class", &Mask::_class);
-  // Each test as a function value of the other mask. Read only: the tests are bound to this mask.
+  // Each test as a function value of the other mask and an optional offset (see offsetArg).
+  // Read only: the tests are bound to this mask.
   c.readOnly(
       "_check",
       [](const Mask& m) {
@@ -176,26 +225,31 @@
               return Value(false);
             }
             const Mask::Check* found = mask->findCheck(key);
-            return Value(found != nullptr && found->test(*mask, other));
+            if (found == nullptr) return Value(false);
+            return Value(testAtOffset(*mask, args, [&] { return found->test(*mask, other); }));
           }));
         }
         return out;
       },
       "map");
   // The tests by name answer false for a mask without a parent on the other side, which has no
-  // box; collide keeps its own error for this mask without one.
+  // box; collide keeps its own error for this mask without one. After the other mask each takes
+  // an optional offset (see offsetArg) and answers as if this mask's parent stood that far from
+  // its place; the parent is back at its place when the call returns.
   c.method("collide", [](Mask& m, std::span<const Value> args) {
     Mask* other = maskArg(args, 0);
     if (other == nullptr || (m.parent != nullptr && other->parent == nullptr)) return Value(false);
-    return Value(m.collide(other));
+    return Value(testAtOffset(m, args, [&] { return m.collide(other); }));
   });
   c.method("collideMask", [](Mask& m, std::span<const Value> args) {
     Mask* other = maskArg(args, 0);
-    return Value(other != nullptr && bothPlaced(m, other) && m.collideMask(other));
+    if (!bothPlaced(m, other)) return Value(false);
+    return Value(testAtOffset(m, args, [&] { return m.collideMask(other); }));
   });
   c.method("collideMasklist", [](Mask& m, std::span<const Value> args) {
     auto* other = platform::argAt(args, 0).as<Masklist>();
-    return Value(other != nullptr && bothPlaced(m, other) && m.collideMasklist(other));
+    if (!bothPlaced(m, other)) return Value(false);
+    return Value(testAtOffset(m, args, [&] { return m.collideMasklist(other); }));
   });
   c.method("assignTo", [](Mask& m, std::span<const Value> args) {
     m.assignTo(platform::argAt(args, 0).as<Actor>());
